The passkey tests are much stricter on registrations than on sign-ins. A registration object is tried cut at every length and with several values in each byte, but the three parts of a sign-in message get no such sweep. Accepted ceremonies are also checked loosely: user verification goes unread, no accepted sign-in is asked whether it is backed up, and the registered counter is ignored. Please give sign-ins the same sweep, check those reported values, and test directly the functions that read stored keys and measure CBOR items, since every later sign-in relies on them.

The sweep over damaged bytes exists for one input only. It builds a packed registration, cuts the attestation object at every length below the full one, and writes seven byte values into every position. A sign-in carries three separate byte strings, namely client data, authenticator data and signature, and none of them goes through loops like these. A sign-in happens far more often than a registration, so I want it held to the same standard.

The second gap is in what acceptance means. In the round trip over ES256 and RS256, the registration result is checked for id, key, algorithm, backup bits and AAGUID, but `user_verified` and `sign_count` are never read. The sign-in result is only asked for its count. `Assertion` also carries `backed_up` and `user_verified`, and a server that stores or acts on those values depends on them being right.

The registered counter is the clearest case. `Registration::auth` passes a literal 0 to `auth_data`, so the four counter bytes are always zero, and no assertion looks at the result. If the count were dropped or read in the wrong byte order, the test would still pass. With 258 in the message the bytes are 00 00 01 02, and the result must be 258. Reading them backwards would give 33619968, and dropping them would give 0.

The round trip also builds the stored credential by hand: `SignIn` copies the key and starts from 0, and the test then sets `backup_eligible` to true. A server does something else, because it keeps what the registration returned. I therefore fill `StoredCredential` from `cred.public_key`, `cred.sign_count` and `cred.backup_eligible`, and send a count one higher. The sign-in then has to report 259 where it reports 1 today, and a wrong value from the registration can reach the second ceremony.

To damage the parts of a sign-in, a test needs to get hold of them. At present `SignIn::verify` builds client data, authenticator data and signature as locals and hands them straight to `verify_assertion`. I split them into `client()`, `auth()` and `signature()`, following the names `Registration` already uses for its own parts. Tampering still happens after signing, so a tampered object differs from a good one only in its signature.

The same split removes an awkward spot. The check for demanded user verification assembles its message by hand, because `verify` always uses the default expectations. An overload of `verify` that takes `Expectations` lets `no_uv` itself be checked under the strict rule. The object that has just passed is then the one that is refused, which is a stronger argument than a copy built to match. The overload taking a challenge delegates to the new one, so its callers keep their meaning.

I also add the positive half of that rule. Today the strict expectation is only seen refusing, which a check that refused everything under `require_user_verification` would satisfy as well. A second sign-in with the default flags, which include `kUV`, answers the same challenge and must be accepted under the same expectations.

For the sweep I prefer one shared template to copying the two loops three more times. `expect_damage_refused` takes the good bytes, a name for the trace and a callable that verifies the whole message with the given bytes in place of one part. The registration sweep moves onto it with the same cuts and the same seven values. It gains two checks: the undamaged bytes must be accepted, and one extra zero byte at the end must be refused.

The check on undamaged bytes matters more than it looks. A sweep that expects only refusals passes trivially if the starting message is already refused, for instance because a test expects the wrong challenge. With the baseline asserted first, each later refusal comes from the damage. The assertions inside the template leave only the template, so a failure in client data does not stop the sweep of authenticator data or signature.

One example shows why a sweep suits authenticator data. With the default flags the byte at index 32, right after the 32-byte hash, is 0x05. Setting it to 0x01 gives a perfectly readable message from a present but unverified user, which the default expectations would allow. Only the signature contradicts it. Today no sweep makes that change to a sign-in; under the new test it is one of the cases and must be refused.

I do not pin the kind of refusal in the sweep. A changed byte in client data may break the JSON, which is probably `Malformed`, or may leave it readable with a wrong hash, which is `Failed`. Predicting which one applies at each index would mean rebuilding the verifier in the test. The property worth stating is that an `Error` comes back. I run the sweep for both key types, because DER-encoded ECDSA signatures and RSA signatures have different shapes.

Reported flags and counters get a table of accepted sign-ins. One row sends `kUP | kBE | kBS`, which is 0x19, and expects backed up but not verified. Another sends `kUP | kUV` and expects the reverse, so swapped bits would show. The counter rows step from 255 to 256, from 0x7fffffff to 0x80000000 and from 0xfffffffe to 0xffffffff, where a narrow or signed comparison would go wrong. Stored eligibility follows the `kBE` bit of each row, since a mismatch would be refused.

The functions over stored keys deserve a direct test, because a failure inside a ceremony does not say which step was wrong. Each key must report its own algorithm, and that algorithm must be among the supported ones. Its signature must verify, and must fail for other data, a flipped last byte or the other key. A key cut at any length must have no algorithm and verify nothing. I only ask that both algorithms are contained in the list, as it may hold more.

`cbor_item_length` belongs here because a COSE key carries no length of its own inside the authenticator data. I measure single items from one byte up to a whole RSA key, with and without bytes after them, and require no answer for any cut. For depth I use twenty nested arrays, well away from the default limit of 8: refused by default and at 10, accepted as 21 bytes at 64. I leave the exact boundary alone, since whether the innermost integer counts as a level still has to be checked.

@@ -1,6 +1,8 @@
 // Passkey ceremonies checked on real keys and real CBOR: registrations and sign-ins that must pass, every
 // lie a client can tell refused with its kind of error, and malformed CBOR refused without a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "webauthn.hpp"
 #include "webauthn_fixture.hpp"
@@ -15,7 +17,8 @@
 // start out with values that pass, and build their messages when verify is called, so a test
 // changes fields first and verifies afterwards. Tables pair one change with the kind of refusal it
 // must cause: Failed for a readable message whose claim is false, Malformed for data of the wrong
-// shape. The last tests feed damaged CBOR and look up authenticator names.
+// shape. The later tests damage messages byte by byte, call the functions that read keys and CBOR
+// directly, and look up authenticator names.
 const std::string kOrigin = "http://localhost:8787";
 const std::string kRp = "localhost";
 
@@ -38,13 +41,14 @@
   std::string credential_id = random_bytes(16);
   std::string type = "webauthn.create", origin = kOrigin, rp = kRp;
   uint8_t flags = kUP | kUV | kAT;
+  uint32_t count = 0;
   std::string fmt = "none";
   bool tamper = false;
 
   std::string client() const { return client_data(type, challenge, origin); }
   // The attested data is appended whatever the flags say. Clearing kAT therefore leaves bytes that
   // no flag announces, which the table of lies below expects to be Malformed.
-  std::string auth() const { return auth_data(rp, flags, 0, attested_data(credential_id, key.cose)); }
+  std::string auth() const { return auth_data(rp, flags, count, attested_data(credential_id, key.cose)); }
   std::string object() const {
     // Built once, so the signature covers the very bytes that go into the object.
     std::string a = auth();
@@ -81,14 +85,20 @@
   // relies on key being declared before stored. The counter starts at 0 and the credential is not
   // backup eligible.
   explicit SignIn(Key k) : key(std::move(k)), stored{key.cose, 0, false} {}
+  std::string client() const { return client_data(type, challenge, origin); }
+  std::string auth() const { return auth_data(rp, flags, count); }
+  // Tampering happens after signing, so the rest of the message stays consistent.
+  std::string signature() const {
+    std::string sig = key.sign(auth() + sha256(client()));
+    return tamper ? flip_last(sig) : sig;
+  }
+  webauthn::Result<webauthn::Assertion> verify(const webauthn::Expectations &want) const {
+    return webauthn::verify_assertion(want, stored, client(), auth(), signature());
+  }
   // The message carries the object's own challenge while the check expects the argument; passing a
-  // different one plays a replay. Tampering happens after signing, so the rest of the message
-  // stays consistent.
+  // different one plays a replay.
   webauthn::Result<webauthn::Assertion> verify(const std::string &expected_challenge) const {
-    std::string c = client_data(type, challenge, origin);
-    std::string a = auth_data(rp, flags, count);
-    std::string sig = key.sign(a + sha256(c));
-    return webauthn::verify_assertion(expect(expected_challenge), stored, c, a, tamper ? flip_last(sig) : sig);
+    return verify(expect(expected_challenge));
   }
   webauthn::Result<webauthn::Assertion> verify() const { return verify(challenge); }
 };
@@ -100,6 +110,30 @@
   SCOPED_TRACE(name);
   ASSERT_TRUE(std::holds_alternative<webauthn::Error>(r)) << "accepted";
   EXPECT_EQ(std::get<webauthn::Error>(r).kind, kind) << std::get<webauthn::Error>(r).reason;
+}
+
+// Damages one part of an accepted message. `check` verifies the whole message with the bytes it is
+// given in that part's place; any kind of refusal will do.
+template <class Check>
+void expect_damage_refused(const std::string &good, const char *name, Check check) {
+  SCOPED_TRACE(name);
+  auto refused = [&](const std::string &bytes) { return std::holds_alternative<webauthn::Error>(check(bytes)); };
+  // If the whole message were refused already, the loops below would prove nothing.
+  ASSERT_FALSE(refused(good)) << "refused undamaged";
+  // Stops before the full length, where the part would be whole; n = 0 is the empty input.
+  for (std::size_t n = 0; n < good.size(); ++n) ASSERT_TRUE(refused(good.substr(0, n))) << "cut at " << n;
+  ASSERT_TRUE(refused(good + '\0')) << "one byte too many";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Values that change CBOR structure most: small integers, heads with an eight-byte length (1b,
+    // 5b, 9b), the start of an indefinite map (bf) and the break byte (ff).
+    for (unsigned char b : {0x00, 0x01, 0x1b, 0x5b, 0x9b, 0xbf, 0xff}) {
+      std::string m = good;
+      m[i] = char(b);
+      // The byte already had this value, so m is the valid part and would be accepted.
+      if (m == good) continue;
+      ASSERT_TRUE(refused(m)) << "byte " << i << " set to " << int(b);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +157,8 @@
     // Eligible for backup but not backed up, so the two results below must differ and a mix-up of
     // the bits would show.
     r.flags |= kBE;
+    // Written as 00 00 01 02, so a count read in the wrong byte order would show.
+    r.count = 258;
     auto result = r.verify();
     // The text after << is evaluated only when the assertion fails, and then the result does hold
     // an Error, so std::get does not throw.
@@ -133,16 +169,19 @@
     EXPECT_EQ(cred.alg, c.key.alg);
     EXPECT_TRUE(cred.backup_eligible);
     EXPECT_FALSE(cred.backed_up);
+    EXPECT_TRUE(cred.user_verified);
+    EXPECT_EQ(cred.sign_count, 258u);
     EXPECT_EQ(cred.aaguid, std::string(16, '\x11'));
 
     SignIn s(c.key);
-    // Eligibility has to match what was registered. Without this line, the kBE flag set next would
-    // be refused as a change.
-    s.stored.backup_eligible = true;
+    // Filled from the registration's answer, as a server would keep it. Eligibility has to match,
+    // or the kBE flag set next would be refused as a change.
+    s.stored = webauthn::StoredCredential{cred.public_key, cred.sign_count, cred.backup_eligible};
     s.flags |= kBE;
+    s.count = cred.sign_count + 1;
     auto a = s.verify();
     ASSERT_TRUE(std::holds_alternative<webauthn::Assertion>(a)) << std::get<webauthn::Error>(a).reason;
-    EXPECT_EQ(std::get<webauthn::Assertion>(a).sign_count, 1u);
+    EXPECT_EQ(std::get<webauthn::Assertion>(a).sign_count, 259u);
   }
 }
 
@@ -239,11 +278,45 @@
   EXPECT_TRUE(std::holds_alternative<webauthn::Assertion>(no_uv.verify()));
   auto strict = expect(no_uv.challenge);
   strict.require_user_verification = true;
-  // Assembled by hand because SignIn::verify uses the default expectations. The content matches
-  // what no_uv has just passed with, so the stricter demand is the sole cause of the refusal.
-  std::string c = client_data("webauthn.get", no_uv.challenge, kOrigin), a = auth_data(kRp, kUP, 1);
-  expect_refused(webauthn::verify_assertion(strict, no_uv.stored, c, a, key.sign(a + sha256(c))), Refusal::Failed,
-                 "user not verified");
+  // The same object has just passed, so the stricter demand is the sole cause of the refusal.
+  expect_refused(no_uv.verify(strict), Refusal::Failed, "user not verified");
+  // The default flags include kUV, which meets the demand.
+  SignIn with_uv(key);
+  with_uv.challenge = no_uv.challenge;
+  EXPECT_TRUE(std::holds_alternative<webauthn::Assertion>(with_uv.verify(strict)));
+}
+
+TEST(WebauthnAssertion, AcceptedSignInsReportFlagsAndCounter) {
+  Key key = es256_key();
+  struct {
+    const char *name;
+    uint8_t flags;
+    uint32_t stored_count, count;
+    bool user_verified, backed_up;
+  } cases[] = {
+      {"user present only", kUP, 0, 1, false, false},
+      {"user verified", kUP | kUV, 0, 1, true, false},
+      {"eligible, not backed up", kUP | kBE, 0, 1, false, false},
+      {"backed up", kUP | kBE | kBS, 0, 1, false, true},
+      {"counter past one byte", kUP, 255, 256, false, false},
+      {"counter past the sign bit", kUP, 0x7fffffff, 0x80000000, false, false},
+      {"largest counter", kUP, 0xfffffffe, 0xffffffff, false, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn s(key);
+    s.flags = c.flags;
+    s.count = c.count;
+    s.stored.sign_count = c.stored_count;
+    // Follows the flag, as a mismatch would be refused.
+    s.stored.backup_eligible = (c.flags & kBE) != 0;
+    auto result = s.verify();
+    ASSERT_TRUE(std::holds_alternative<webauthn::Assertion>(result)) << std::get<webauthn::Error>(result).reason;
+    const auto &a = std::get<webauthn::Assertion>(result);
+    EXPECT_EQ(a.sign_count, c.count);
+    EXPECT_EQ(a.user_verified, c.user_verified);
+    EXPECT_EQ(a.backed_up, c.backed_up);
+  }
 }
 
 TEST(WebauthnCbor, MalformedInputIsRefusedWithoutACrash) {
@@ -338,24 +411,70 @@
   // fixed object to damage.
   const std::string good = r.object(), client = r.client();
   const auto want = expect(r.challenge);
-  // Stops before the full length, where the object would be whole and accepted; n = 0 is the empty
-  // input.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    auto res = webauthn::verify_registration(want, client, good.substr(0, n));
-    ASSERT_TRUE(std::holds_alternative<webauthn::Error>(res)) << "cut at " << n;
-  }
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    // Values that change the structure most: small integers, heads with an eight-byte length (1b,
-    // 5b, 9b), the start of an indefinite map (bf) and the break byte (ff).
-    for (unsigned char b : {0x00, 0x01, 0x1b, 0x5b, 0x9b, 0xbf, 0xff}) {
-      std::string m = good;
-      m[i] = char(b);
-      // The byte already had this value, so m is the valid object and would be accepted.
-      if (m == good) continue;
-      auto res = webauthn::verify_registration(want, client, m);
-      ASSERT_TRUE(std::holds_alternative<webauthn::Error>(res)) << "byte " << i << " set to " << int(b);
+  expect_damage_refused(good, "attestation object", [&](const std::string &bytes) {
+    return webauthn::verify_registration(want, client, bytes);
+  });
+}
+
+TEST(WebauthnAssertion, EveryCutAndEveryChangedByteIsRefused) {
+  // The signature covers the authenticator data and the hash of the client data, so damage to any
+  // of the three parts must show.
+  for (const Key &key : {es256_key(), rs256_key()}) {
+    SCOPED_TRACE(key.alg);
+    SignIn s(key);
+    const std::string client = s.client(), auth = s.auth(), sig = s.signature();
+    const auto want = expect(s.challenge);
+    expect_damage_refused(client, "client data", [&](const std::string &bytes) {
+      return webauthn::verify_assertion(want, s.stored, bytes, auth, sig);
+    });
+    expect_damage_refused(auth, "authenticator data", [&](const std::string &bytes) {
+      return webauthn::verify_assertion(want, s.stored, client, bytes, sig);
+    });
+    expect_damage_refused(sig, "signature", [&](const std::string &bytes) {
+      return webauthn::verify_assertion(want, s.stored, client, auth, bytes);
+    });
+  }
+}
+
+TEST(WebauthnCbor, ItemLengthMeasuresExactlyOneItem) {
+  for (const std::string &item : {serialize(cint(0)), serialize(cint(-257)), serialize(cbytes(std::string(24, 'x'))),
+                                  serialize(ctext("fmt")), es256_key().cose, rs256_key().cose}) {
+    SCOPED_TRACE(item.size());
+    EXPECT_EQ(webauthn::cbor_item_length(item), item.size());
+    EXPECT_EQ(webauthn::cbor_item_length(item + "tail"), item.size());
+    for (std::size_t n = 0; n < item.size(); ++n)
+      ASSERT_FALSE(webauthn::cbor_item_length(item.substr(0, n))) << "cut at " << n;
+  }
+  // Well formed, so the depth allowed by the caller alone decides.
+  std::string nested(20, '\x81');
+  nested += '\x00';
+  EXPECT_FALSE(webauthn::cbor_item_length(nested));
+  EXPECT_FALSE(webauthn::cbor_item_length(nested, 10));
+  EXPECT_EQ(webauthn::cbor_item_length(nested, 64), nested.size());
+}
+
+TEST(WebauthnKeys, AStoredKeyVerifiesOnlyItsOwnSignatures) {
+  const std::string data = "signed bytes";
+  const auto &offered = webauthn::supported_algorithms();
+  const Key keys[] = {es256_key(), rs256_key()};
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.alg);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), k.alg) != offered.end());
+    EXPECT_EQ(webauthn::cose_key_algorithm(k.cose), k.alg);
+    const std::string sig = k.sign(data);
+    EXPECT_TRUE(webauthn::verify_signature(k.cose, data, sig));
+    EXPECT_FALSE(webauthn::verify_signature(k.cose, data + "x", sig));
+    EXPECT_FALSE(webauthn::verify_signature(k.cose, data, flip_last(sig)));
+    const Key &other = &k == &keys[0] ? keys[1] : keys[0];
+    EXPECT_FALSE(webauthn::verify_signature(other.cose, data, sig));
+    // A key that lost its end has no algorithm and verifies nothing.
+    for (std::size_t n = 0; n < k.cose.size(); ++n) {
+      const std::string cut = k.cose.substr(0, n);
+      ASSERT_FALSE(webauthn::cose_key_algorithm(cut)) << "cut at " << n;
+      ASSERT_FALSE(webauthn::verify_signature(cut, data, sig)) << "cut at " << n;
     }
   }
+  EXPECT_FALSE(webauthn::cose_key_algorithm(serialize(cmap({{cint(1), cint(2)}, {cint(3), cint(-999)}}))));
 }
 
 TEST(WebauthnNames, KnownAuthenticatorsByAaguid) {
